When the clock cannot read or save its colours, its error message can mislead or stop short. A fault in the user's own colour file always brings the advice to delete it and use the program's colours, even when the program's own file cannot be used either, so following the advice only leads to the next failure. A failed save does not say what becomes of the colours on display. The messages should give advice that works, and should say when the colours shown will be lost or the clock will not start next time.

Two messages about the colour files need work, and both have the same weakness: they do not look at what the user will meet next. When the user's own file cannot be read, `readPreferences()` appends a remedy to the message without checking that it works. When a save fails, `savePreferences()` passes on only the text of the error.

The remedy on the reading side is " Correct it, or delete it to use the colours of %1.", with the path of the program's file filled in. The comment above it says that the colours of the program's own file are still there to go back to, but nothing in the handler verifies that. The program's file may be missing or hold something that is no pair of colours. The user then deletes their file, starts the clock again and gets a second error, and whatever could have been corrected in the first file is gone.

The check is cheap, because `Preferences::read()` with `Preferences::Owner::Program` is exactly the read that would follow the deletion. If it succeeds, the advice stays word for word as it is. If it throws a `RuntimeError`, the advice becomes to correct the file, with the reason why deleting it does not help. The message of that second error names the file and the fault, so I append it whole and do not describe the fault in other words.

Take a user's file that holds `abc` and a program's file that holds `4210752,255`. Both the present and the new lines give the read error followed by the offer to delete. Now let the program's file hold `xyz`. The present lines still offer its colours, while the new lines say that deleting does not help and quote what is wrong with the program's file.

I could instead fall back to the program's colours when the user's file is faulty and start the clock anyway. That would change what the program does: the next save would overwrite a file that the user might have wanted to repair. Refusing and explaining is what the handler does today, and I only want the explanation to be right. A fault in the program's own file is still rethrown untouched, since there is no second file to offer.

On the saving side, the display already has the new colour when `Preferences::write()` fails, because `chooseDisplayColor()` sets the palette and `stored` before it calls `savePreferences()`. The user sees an error and a changed display together, and cannot tell whether the colour will last. The useful facts are that the clock keeps its colours until it is closed, and which colours it starts with next time.

To state the second fact I have to do what the next start does: call `Preferences::locate()` with the program and configuration folders, then read `readFrom`. Using the location stored in `preferences` would be simpler but can be wrong. Where the program's folder is not writable and the user has no file yet, `readFrom` is the program's file, and the first successful save creates the user's file. A later failure has to look at that newer file, so the location is determined afresh.

The file that is found gives three cases. If its colours equal the ones in `BackClr` and `ForeClr`, nothing is lost and the message stays as it is today. If they differ, the message says that the next start brings back the colours of that file and names it. If the file cannot be read, the clock cannot start again until that is put right, and the message says so and includes the reason. This last case is the most valuable one, because the user can still act while the clock is running.

Suppose the file holds `4210752,255` and the user picks the text colour 65280, but the save fails. At present the box shows only the write error. With the new lines the same error is followed by the statement that the present colours last until the clock is closed and that the next start brings back those of the file. If the user cancels the dialog with 255 still on display and the save fails, the comparison finds equal colours and nothing is appended.

The cancelled dialog is also why I compare with the file and do not base the text on whether a colour has just been chosen. `savePreferences()` runs after the block that stores a choice, so it also runs when nothing was chosen. If an earlier choice could not be saved and the user then cancels a later dialog, the display still differs from the file and the warning still applies. A short comment at that call records that the save there gives an unsaved choice another try, since it would otherwise be easy to take the call for an oversight.

The extra reads happen inside handlers, so they must not let a failure of their own escape. Both helpers catch `RuntimeError` and turn it into text, so a second fault while composing the save message cannot pass through `savePreferences()`. They are free functions in the unnamed namespace, as they need nothing from the window except the folders and the two colours, and the class declaration does not change. Each message still begins with the complete original error, so whatever looks for that text still finds it.

A test should cover the user's faulty file with a sound program's file, a missing one and a malformed one, and check that only the sound one brings the offer to delete. For saving, it should make the write fail after a changed colour, after a cancel with nothing unsaved, and after a cancel that follows a failed choice. One more case should make the colour file unreadable as well and expect the warning about the next start. In all of the saving cases the window should stay open with its colours intact.

@@ -24,6 +24,42 @@
 
 constexpr int buttonTop = 600;
 constexpr int buttonHeight = 255;
+
+// What to do about a file of the user's own that cannot be read. Deleting it
+// is a way out only while the program's own file can take its place.
+QString adviceOnUserFile(const QString& programFile)
+{
+    try {
+        Preferences::read(programFile, Preferences::Owner::Program);
+    } catch (const RuntimeError& error) {
+        return QStringLiteral(" Correct it; deleting it does not help, because the program's own colours"
+                              " cannot be used either: %1")
+            .arg(error.message());
+    }
+    return QStringLiteral(" Correct it, or delete it to use the colours of %1.")
+        .arg(QDir::toNativeSeparators(programFile));
+}
+
+// What a failed save means for the colours the display shows; empty when the
+// next start finds the same ones. Throws no RuntimeError: it completes the
+// report of one.
+QString outlookAfterFailedSave(const Folders& folders, const Preferences::DisplayColors& shown)
+{
+    try {
+        // Located anew, as the next start will: an earlier save may have made
+        // the user's own file since this start.
+        const Preferences::Location next = Preferences::locate(folders.program, folders.config);
+        if (Preferences::read(next.readFrom, next.readOwner) == shown)
+            return QString();
+        return QStringLiteral(" The clock keeps its present colours until it is closed; its next start"
+                              " brings back those of %1.")
+            .arg(QDir::toNativeSeparators(next.readFrom));
+    } catch (const RuntimeError& error) {
+        return QStringLiteral(" The clock keeps its present colours until it is closed, but it cannot"
+                              " start again until this is put right: %1")
+            .arg(error.message());
+    }
+}
 
 } // namespace
 
@@ -111,11 +147,9 @@
     } catch (const RuntimeError& error) {
         if (preferences.readOwner == Preferences::Owner::Program)
             throw;
-        // The colours of the program's own file are still there to go back to.
-        throw RuntimeError(
-            error.message()
-            + QStringLiteral(" Correct it, or delete it to use the colours of %1.")
-                  .arg(QDir::toNativeSeparators(Preferences::path(runtime().folders().program))));
+        // The program's own file may still have colours to go back to.
+        const QString programFile = Preferences::path(runtime().folders().program);
+        throw RuntimeError(error.message() + adviceOnUserFile(programFile));
     }
 }
 
@@ -183,6 +217,8 @@
         stored = CommonDialog1.Color;
     }
     CommonDialog1.Color = 0;
+    // Also after a cancel: an earlier choice whose save failed gets another
+    // try.
     savePreferences();
 }
 
@@ -193,7 +229,10 @@
     try {
         Preferences::write(preferences.saveTo, BackClr, ForeClr, preferences.saveOwner);
     } catch (const RuntimeError& error) {
-        runtime().reportFailure(error.message());
+        // The display has its colours already: the user is told whether they
+        // will outlast the window.
+        const Preferences::DisplayColors shown{BackClr.toInt(), ForeClr.toInt()};
+        runtime().reportFailure(error.message() + outlookAfterFailedSave(runtime().folders(), shown));
     }
 }
 
